Asking a view controller for its view and delivering pointer moves to it are the paths that run most often, yet the tests barely limit the work done there. They do not notice if viewDidLoad runs again on later calls, if using the preferred size loads the view, or if a view that was handed in is replaced by a loaded one. Please pin these down. Also check that a long run of moves gives the owner one call per move, with no further calls while the pointer stays outside or after the tracking area is removed.

This is a test file, so nothing here can make the program itself faster. What it can do is limit the work that the two most frequent paths may cause. The first path is view(), which callers use as a plain accessor. The second is pointer movement, which can arrive as a long stream of events, each ending in a virtual call on the owner of a tracking area. CountingController already counts calls, so these limits can be exact numbers and do not need timings.

The present check of lazy loading is thin. It calls view() once to load, calls it once more to compare the pointer, and then expects loads to be 1. That covers loadView on the second call but says nothing about viewDidLoad, because CountingController does not override it. The header promises that viewDidLoad runs once after loadView, and subclasses probably put their one-time setup there, so running it again would be costly as well as wrong.

Take an implementation that loads the view once but runs viewDidLoad on each call to view(). Under the present lines, two calls leave loads at 1 and the pointers are equal, so the test passes. With the new lines there is one loading call and then 100 more from the loop, so did_loads reaches 101 where 1 is expected, and the test fails. The correct behaviour gives loads 1 and did_loads 1, however many times the view is asked for.

I also want the order of the two hooks held. viewDidLoad stores the current value of loads in loads_at_did_load. Since loadView increments loads before it does anything else, the stored value is 1 when loading came first and 0 when it did not. A bool set in loadView could show the same order, but the copied count fits a class that already works in numbers.

Laziness has a second side, which is what must not trigger a load. The test sets the preferred size only after the view exists, so a controller that built its view merely to store a size would go unnoticed. I set a size of 200 by 40 first, read the width back as 200, and then expect isViewLoaded() to be false and loads to be 0. The later check with 360 by 80 stays, and it still covers changing the size once the view is there.

A view supplied through setView deserves its own case. The header says that view() loads only when there is no view yet, so a controller that was given a 40 by 30 view should return that same pointer and leave loads at 0. I do not assert anything about viewDidLoad in that case. The header ties that hook to loadView and does not say what setView does with it, and a test should not settle a question that the interface leaves open.

For pointer movement I add a separate tracking test, so that its counts start from zero and its area can be removed without disturbing the other tracking scenario. It moves the pointer through x values 1 to 50 at y 10, inside the 100 by 50 view that loadView makes. The entering move also counts as a move, so the expected values are entered 1, moved 50 and exited 0. An owner called twice per move would show 100 in moved, and one that was told of an entry at each move would show 50 in entered.

Next come twenty moves with x from 150 to 169, still inside the 300 by 200 window but well to the right of the view. The first of them crosses out of the view, and the other nineteen should reach the owner in no form at all. So entered stays 1, moved stays 50 and exited becomes 1. An area that forgot its inside state could report an exit for each of these moves, and exited would then be 20. I keep clear of x equal to 100, because this test is about the number of calls and not about how the edge is treated.

Last, the test removes the area while the pointer is outside and moves to (10, 10) and (20, 20). All three counts must stay as they were, since an area that is no longer on the view should cost its old owner nothing. Removing it while the pointer is outside avoids depending on whether removal itself sends an exit. I also expect loads to be 1 at the end, because view() is called for the set-up and for the removal, and neither those calls nor the moves may build a second view.

I considered measuring elapsed time, but the tracking fixture runs under mock time, and real timings would be unreliable on a busy machine. Counts fail for the same reason on every machine. The assertions rely on nothing beyond the public interface, so no other file has to change. The file comment speaks of a single tracking test, so it needs to speak of several and say why the counts also act as limits on work. The existing assertions all stay, with the pointer comparison now inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that a controller loads its view lazily and a single time, and that it can receive mouse
  * events as the owner of a tracking area on that view. A subclass counts the calls, so the tests
- * compare numbers. The tracking test moves a generated pointer over a shown window under mock time
- * and reads the counts after Run.
+ * compare numbers. The tracking tests move a generated pointer over a shown window under mock time
+ * and read the counts after Run. Asking for the view and moving the pointer happen most often, so
+ * the counts also limit the work that these two may cause.
  */
 #include "mac/appkit/ns_view_controller.h"
 
@@ -19,10 +20,17 @@
     ++loads;
     setView(mac::Make<NSView>(NSMakeRect(0, 0, 100, 50)).get());
   }
+  void viewDidLoad() override {
+    ++did_loads;
+    loads_at_did_load = loads;
+  }
   void mouseEntered(NSEvent* event) override { ++entered; }
   void mouseExited(NSEvent* event) override { ++exited; }
   void mouseMoved(NSEvent* event) override { ++moved; }
   int loads = 0;
+  int did_loads = 0;
+  // The value of `loads` when viewDidLoad last ran.
+  int loads_at_did_load = 0;
   int entered = 0;
   int exited = 0;
   int moved = 0;
@@ -31,10 +39,20 @@
 TEST(NSViewControllerTest, LoadsItsViewOnceOnFirstUse) {
   auto controller = mac::Make<CountingController>();
   EXPECT_FALSE(controller->isViewLoaded());
+  // The preferred size needs no view, so using it does not load one.
+  controller->setPreferredContentSize({200, 40});
+  EXPECT_EQ(controller->preferredContentSize().width, 200);
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(controller->loads, 0);
+
   NSView* view = controller->view();
   EXPECT_TRUE(controller->isViewLoaded());
-  EXPECT_EQ(controller->view(), view);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(controller->view(), view);
+  }
   EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(controller->did_loads, 1);
+  EXPECT_EQ(controller->loads_at_did_load, 1);
   EXPECT_EQ(view->frame().size.width, 100);
   controller->setPreferredContentSize({360, 80});
   EXPECT_EQ(controller->preferredContentSize().height, 80);
@@ -43,6 +61,15 @@
   auto plain = mac::Make<NSViewController>();
   ASSERT_TRUE(plain->view());
   EXPECT_TRUE(plain->view()->subviews().empty());
+}
+
+TEST(NSViewControllerTest, DoesNotLoadWhenAViewWasSet) {
+  auto controller = mac::Make<CountingController>();
+  auto view = mac::Make<NSView>(NSMakeRect(0, 0, 40, 30));
+  controller->setView(view.get());
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(controller->view(), view.get());
+  EXPECT_EQ(controller->loads, 0);
 }
 
 class NSViewControllerTrackingTest : public testing::Test {
@@ -91,4 +118,44 @@
   generator_.Run();
 }
 
+TEST_F(NSViewControllerTrackingTest, CallsTheOwnerOncePerMoveInside) {
+  auto window = mac::Make<NSWindow>(NSMakeRect(0, 0, 300, 200));
+  window->makeKeyAndOrderFront(nullptr);
+  auto controller = mac::Make<CountingController>();
+  window->contentView()->addSubview(controller->view());
+  auto area = mac::Make<NSTrackingArea>(
+      NSRect{},
+      NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved |
+          NSTrackingActiveAlways | NSTrackingInVisibleRect,
+      controller.get());
+  controller->view()->addTrackingArea(area.get());
+
+  for (int x = 1; x <= 50; ++x) {
+    generator_.MoveTo(window->convertPointToScreen(NSPoint{1.0 * x, 10}));
+  }
+  generator_.Run();
+  EXPECT_EQ(controller->entered, 1);
+  EXPECT_EQ(controller->moved, 50);
+  EXPECT_EQ(controller->exited, 0);
+
+  // Only the first move outside the view reaches the owner, as the exit.
+  for (int x = 150; x < 170; ++x) {
+    generator_.MoveTo(window->convertPointToScreen(NSPoint{1.0 * x, 10}));
+  }
+  generator_.Run();
+  EXPECT_EQ(controller->entered, 1);
+  EXPECT_EQ(controller->moved, 50);
+  EXPECT_EQ(controller->exited, 1);
+
+  // Without the area, moves over the view give no calls.
+  controller->view()->removeTrackingArea(area.get());
+  generator_.MoveTo(window->convertPointToScreen(NSPoint{10, 10}));
+  generator_.MoveTo(window->convertPointToScreen(NSPoint{20, 20}));
+  generator_.Run();
+  EXPECT_EQ(controller->entered, 1);
+  EXPECT_EQ(controller->moved, 50);
+  EXPECT_EQ(controller->exited, 1);
+  EXPECT_EQ(controller->loads, 1);
+}
+
 }  // namespace
